Loading a picture spells out the same decisions more than once. Both failure handlers repeat the rule for which errors pass through and which get the file's name added, and reused bytes have their own store-and-return path. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error texts and the once-per-version reporting must stay as they are.

load_picture has two handlers for std::exception, and both end with the same pair of statements: an Error is rethrown untouched, and anything else becomes the Error that failed_load builds. failed_load therefore holds only half of the rule, because each handler must remember the dynamic_cast first. A handler that forgot it would wrap an Error in a second message. In the same function, file.refused.empty() is tested four times, and the case of unchanged bytes has a branch of its own that builds a Known, stores it and returns the picture.

I move the whole rule into one [[noreturn]] function, rethrow_load, which is called from inside a handler. A bare throw in a function called from a handler rethrows the exception being handled, so an Error keeps its type and text. The attribute tells the compiler that control does not continue after the call. I could have kept failed_load and returned a copy of the Error from it, but that would slice any class derived from Error, which the present throw does not do. What each handler does first stays in the handler, because it differs: one erases the entry, while the other records the broken version and may return std::nullopt.

For unchanged bytes, I choose the picture inside the try block: before->picture when the hash matches, otherwise the result of check. The refusal is thrown before that choice, so a refused file still cannot reuse a picture, just as the present condition on file.refused.empty() ensures. Copying the shared_ptr does not throw, so the handlers gain no new case. This relies on the code after the try block storing picture with the same version, settled flag and hash, and then returning it. I still have to check that against the branch that goes away.

Suppose a.bmp is not yet settled and is loaded twice with the same bytes. Today the second load finds an equal hash, stores the new version with the old picture and returns from the separate branch. With the new lines, same is true, check is not called, and the load goes on with the same shared picture. Now suppose check throws std::bad_alloc for a.jpg. Both forms record a null picture for that version and raise an Error that names a.jpg and ends in "Недостаточно памяти". If the same version with the same hash was already recorded as broken, both return std::nullopt instead.

Tests should pin down that two loads of identical bytes share one PictureData even when the file's version differs between them. They should also check that a damaged file raises its own Error text without the "Не удается открыть файл" prefix being added, and that a second load of that version gives nothing. A file that loads and then grows over the cap is worth a case too, since it must raise the refusal and not hand back the earlier picture. Callers already handle an empty optional, so nothing outside this function has to change.

@@ -77,11 +77,13 @@
 // 24-bit pixels is 48 MB. A bigger file is refused unread.
 constexpr int64_t kMaxPictureBytes = int64_t{64} << 20;
 
-// A load that fails for want of memory, or for any other reason, names its
-// file as the picture errors do.
-Error failed_load(const std::string& path, const std::exception& e) {
+// Called inside a handler, with the exception it caught. An Error goes on as
+// it is; a load that fails for want of memory, or for any other reason, names
+// its file as the picture errors do.
+[[noreturn]] void rethrow_load(const std::string& path, const std::exception& e) {
+  if (dynamic_cast<const Error*>(&e)) throw;
   const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  return Error("Не удается открыть файл " + quote(path) + ". " + (memory ? "Недостаточно памяти" : e.what()));
+  throw Error("Не удается открыть файл " + quote(path) + ". " + (memory ? "Недостаточно памяти" : e.what()));
 }
 
 // Takes the bytes only when they make a picture.
@@ -131,31 +133,27 @@
   } catch (const std::exception& e) {
     // A file that failed while it was read is looked at afresh next time.
     files.erase(path);
-    if (dynamic_cast<const Error*>(&e)) throw;
-    throw failed_load(path, e);
+    rethrow_load(path, e);
   }
-  if (!file.read && file.refused.empty()) {
+  const bool refused = !file.refused.empty();
+  if (!file.read && !refused) {
     if (!before->picture) return std::nullopt;
     return Image::Picture{before->picture};
   }
-  const size_t hash = std::hash<std::string>{}(file.refused.empty() ? file.bytes : file.refused);
-  if (file.refused.empty() && before && before->picture && before->bytes == hash) {
-    std::shared_ptr<PictureData> same = before->picture;
-    files.insert_or_assign(path, Known{file.version, same, file.settled, hash});
-    return Image::Picture{same};
-  }
+  const size_t hash = std::hash<std::string>{}(refused ? file.refused : file.bytes);
   std::shared_ptr<PictureData> picture;
   try {
-    if (!file.refused.empty()) throw Error(file.refused);
-    picture = check(path, jpeg, file.bytes);
+    if (refused) throw Error(file.refused);
+    // The same bytes make the same picture, whatever the version.
+    const bool same = before && before->picture && before->bytes == hash;
+    picture = same ? before->picture : check(path, jpeg, file.bytes);
   } catch (const std::exception& e) {
     // The version's fault, told once; memory that runs short too, as the
     // decoder's own shortage is.
     const bool reported = before && !before->picture && before->version == file.version && before->bytes == hash;
     files.insert_or_assign(path, Known{file.version, nullptr, file.settled, hash});
     if (reported) return std::nullopt;
-    if (dynamic_cast<const Error*>(&e)) throw;
-    throw failed_load(path, e);
+    rethrow_load(path, e);
   } catch (...) {
     files.erase(path);
     throw;
